The comparing alpha modes go wrong for integer samples when the reference pixel or the tolerance does not fit the sample type. A reference of -9999 or NaN against 8-bit samples is cast straight to the sample type, so it can end up matching ordinary pixels and making them transparent. In the edge test, a tolerance of 20000 on 8-bit samples overflows, and every pixel is judged opaque. An out-of-range reference should match only samples that really lie within the tolerance of it, a NaN reference should match none, and large tolerances should widen the match. Results for in-range values must stay the same.

The comment on `referenceValue` promises that the reference need not have the data type of the samples, because the value goes through double. The body then does `static_cast<T>` on that double. For an integer `T`, the cast is defined only while the truncated value fits the type. A no-data value of -9999 set against `uint8_t` samples is a natural case, and there the conversion is undefined behaviour.

In practice the value probably wraps. On a typical platform -9999 becomes 241, because its low byte is 241. In `compareWithReference` with tolerance 3, `lo` is then 238 and `hi` is 244, so perfectly valid pixels with values from 238 to 244 become transparent. The right answer is that no 8-bit sample lies within 3 of -9999, so all of them are opaque. NaN has the same problem: the public contract says that a NaN never matches, but casting NaN to an integer gives an arbitrary number.

The edge test has a second weakness of the same family. `Wide<T>` is `int16_t` for one-byte samples, yet the tolerance is clamped to 4294967295.0 before it is cast to that type. Even a tolerance that survives the cast can break the next step. With 20000, `u` is 20000, but `twice` would be 40000 and is stored as -25536. Every distance is greater than that, so `edgeOpaque` returns true at once for every pixel. A user who raises the tolerance to make more pixels transparent gets the exact opposite. For two-byte samples the same happens in `int32_t` at tolerances above about a thousand million.

I see both as one fault: a value that belongs to the reference or the tolerance is forced into a type sized for the samples. The cure is to keep these values in double, or in a type that is wide enough, until they have been compared with the sample range.

For the plain comparison I compute the interval in double and intersect it with the type's range. `first` is the larger of the type's minimum and `r - u`, and `last` is the smaller of the type's maximum and `r + u`. If `first <= last`, both bounds lie inside the range and the casts are safe. Otherwise the interval is empty, which I store as `lo` at the maximum and `hi` at the minimum, so that no sample can pass both tests. The per-pixel loop then needs no extra flag.

Simply clamping the reference to the sample range would be shorter, but it is wrong. It would turn -9999 into 0, and black pixels would become transparent. Rejecting any reference outside the range is also wrong, because the tolerance can reach back in. With reference 258 and tolerance 5, the interval is 253 to 263, and 8-bit samples from 253 to 255 really do lie within it. The intersection gives exactly those samples.

For the edge test I make `Wide` an `int64_t` for every integer type. The alternative is to keep the narrow types and lower the clamp per type, but then the reference needs its own limit for each type as well, and each limit has to be checked against every later product. One 64-bit type, which the four-byte samples already use, removes that bookkeeping. The price is wider scalar arithmetic for small samples, which I accept in a loop that already branches on each pixel.

Two bounds remain in the edge test. The tolerance keeps its cap of 4294967295, so `twice` stays below 2^33. The reference is limited to plus or minus 2^40. Samples are at most 2^32 in magnitude, so a reference at that limit is always farther from them than `twice`, and the first test in `edgeOpaque` settles the pixel as opaque. I add a sentence there, because the limit depends on that early exit. The comment on `absolute` also has to change, since it argues from `int16_t`.

NaN needs explicit care, because `std::min` and `std::max` quietly drop it depending on the argument order. `wholeReference` maps a NaN reference to infinity. In the plain comparison that leaves `first` infinite and the interval empty, and in the edge test it is limited to 2^40 and so is opaque. `wholeTolerance` puts 0.0 first in `std::max`, so a NaN tolerance counts as 0, as it does in the plain comparison today, and the edge test no longer casts a NaN. An infinite tolerance is brought down to the largest finite double, so subtracting it from an infinite reference cannot produce a NaN.

Ordinary inputs must not move. The reference is still truncated toward zero, so 3.7 still counts as 3, and the tolerance is truncated too, with a negative one counting as 0. Reference 250 with tolerance 10 on `uint8_t` still gives 240 to 255. A double holds 32-bit integers and their sums with such tolerances exactly, so the bounds do not drift. Inside `edgeOpaque`, the 8-bit sums already fit the narrow type, so doing the same divisions in 64 bits gives the same quotients. Floating-point samples keep `referenceValue` and their own halving and doubling.

Going through the two failing inputs again: with reference -9999 and tolerance 3, `first` is 0 and `last` is -9996, so a sample of 241 is now opaque. With tolerance 20000, reference 0 and a flat area of 10, `half` is 10000 and the distance of 10 is below it, so the pixel is transparent where it is opaque today.

Tests should pin down a reference below the range, one above it whose tolerance reaches back in (258 with 5 against samples 252 and 253), and a NaN reference, all with 8-bit samples in the plain comparison. For the edge test, a flat 3 x 3 cache with tolerance 20000 should give transparent, and one with reference -9999 and tolerance 3 should give opaque. A signed type and a 32-bit type are worth one case each, since their limits differ.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// The signed type every sum and difference of the edge test fits in.
+// The signed type every sum and difference of the edge test fits in. For integers it is 64 bits
+// wide whatever the sample type, since the reference and the tolerance may both lie far outside the
+// range of the samples.
 template <typename T>
-using Wide =
-    std::conditional_t<std::is_floating_point_v<T>, T,
-                       std::conditional_t<sizeof(T) == 1, int16_t,
-                                          std::conditional_t<sizeof(T) == 2, int32_t, int64_t>>>;
-
-// Goes through double, so the reference need not have the data type of the samples. A double holds
-// every 8-, 16- and 32-bit integer exactly.
+using Wide = std::conditional_t<std::is_floating_point_v<T>, T, int64_t>;
+
+// The edge test's limits for integer samples. No sample is within twice the largest tolerance of a
+// reference at +-2^40, so limiting a more distant one to that value keeps it out of reach.
+constexpr double kMaxEdgeTolerance = 4294967295.0;
+constexpr double kMaxEdgeReference = 1099511627776.0;
+
+// The reference for floating-point samples. Goes through double, so the reference need not have the
+// data type of the samples.
 template <typename T>
 T referenceValue(const ZVIPixel& reference, uint16_t band) {
     return static_cast<T>(reference.getSample(band).getValueAsDouble());
+}
+
+// The reference for integer samples, truncated toward zero. It stays a double because it may lie
+// outside the range of the sample type; a double holds every 8-, 16- and 32-bit integer exactly.
+// NaN becomes infinity, which no tolerance reaches.
+double wholeReference(const ZVIPixel& reference, uint16_t band) {
+    const double value = reference.getSample(band).getValueAsDouble();
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : std::trunc(value);
+}
+
+// The tolerance for integer samples: 3.7 counts as 3, a negative one or NaN as 0. The result is
+// always finite.
+double wholeTolerance(double tolerance) {
+    // With 0.0 as the first argument, std::max returns it for a NaN.
+    return std::trunc(std::min(std::max(0.0, tolerance), std::numeric_limits<double>::max()));
 }
 
 template <typename T>
@@ -46,28 +65,25 @@
     const uint16_t bands = reference.getNumBands();
     std::vector<T> lo(bands), hi(bands);
     for (uint16_t k = 0; k < bands; ++k) {
-        const T r = referenceValue<T>(reference, k);
-        lo[k] = r;
-        hi[k] = r;
         if constexpr (std::is_integral_v<T>) {
-            // Truncated toward zero, limited to what the type can hold.
-            const double limit =
-                std::numeric_limits<T>::max() - double(std::numeric_limits<T>::min());
-            // A tolerance of 3.7 counts as 3 and a negative one as 0. The upper limit is the width
-            // of the type's range, 255 for uint8_t, beyond which a larger tolerance changes
-            // nothing.
-            const double u = std::trunc(std::min(std::max(tolerance, 0.0), limit));
-            if (u > 0) {
-                const double top = double(std::numeric_limits<T>::max());
-                const double bottom = double(std::numeric_limits<T>::min());
-                // The room left is compared first so that the cast cannot leave the type's range.
-                // For uint8_t with reference 250 and tolerance 10, only 5 is left above, so hi
-                // becomes 255, while lo is 240.
-                hi[k] = top - double(r) < u ? std::numeric_limits<T>::max()
-                                            : static_cast<T>(double(r) + u);
-                lo[k] = double(r) - bottom < u ? std::numeric_limits<T>::min()
-                                               : static_cast<T>(double(r) - u);
+            const double r = wholeReference(reference, k);
+            const double u = wholeTolerance(tolerance);
+            // The part of the interval inside the type's range. For uint8_t, reference 250 with
+            // tolerance 10 gives 240 to 255, and reference 258 with tolerance 5 gives 253 to 255.
+            const double first = std::max(double(std::numeric_limits<T>::min()), r - u);
+            const double last = std::min(double(std::numeric_limits<T>::max()), r + u);
+            if (first <= last) {
+                lo[k] = static_cast<T>(first);
+                hi[k] = static_cast<T>(last);
+            } else {
+                // The type has no value near the reference: an empty interval, which no sample
+                // passes.
+                lo[k] = std::numeric_limits<T>::max();
+                hi[k] = std::numeric_limits<T>::min();
             }
+        } else {
+            lo[k] = referenceValue<T>(reference, k);
+            hi[k] = lo[k];
         }
     }
     const uint16_t alpha = bands;
@@ -90,8 +106,8 @@
     }
 }
 
-// Meant for the signed Wide types, where negation cannot overflow: two int8_t values differ by at
-// most 255, which int16_t holds.
+// Meant for the signed Wide types, where negation cannot overflow: an integer sample and the
+// limited reference differ by less than 2^41, which int64_t holds.
 template <typename W>
 W absolute(W value) {
     return value < 0 ? -value : value;
@@ -112,7 +128,8 @@
     const W d = absolute<W>(a - r);
     // Clear cases are settled by the distance from the reference alone. With tolerance 3 on
     // integers, twice is 6 and half is 1: a distance of 7 is opaque, 0 is transparent, and 1 to 6
-    // needs the neighbourhood.
+    // needs the neighbourhood. A reference limited to +-kMaxEdgeReference always ends here as
+    // opaque.
     if (d > twice) {
         return true;
     }
@@ -192,7 +209,8 @@
     const uint32_t rows = cacheRows - 2;
     W u, half, twice;
     if constexpr (std::is_integral_v<T>) {
-        u = static_cast<W>(std::trunc(std::clamp(tolerance, 0.0, 4294967295.0)));
+        // Capped so that twice the tolerance stays far inside the wide type.
+        u = static_cast<W>(std::min(wholeTolerance(tolerance), kMaxEdgeTolerance));
         // Integer halving truncates: tolerance 3 gives 1, and tolerances 0 and 1 give 0. With half
         // at 0 neither early transparent exit is taken, so even an exact match goes on to the
         // gradient tests.
@@ -205,7 +223,13 @@
     }
     std::vector<W> r(bands);
     for (uint16_t k = 0; k < bands; ++k) {
-        r[k] = static_cast<W>(referenceValue<T>(reference, k));
+        if constexpr (std::is_integral_v<T>) {
+            // Not cast to the sample type, which may be unable to hold the reference.
+            r[k] = static_cast<W>(
+                std::clamp(wholeReference(reference, k), -kMaxEdgeReference, kMaxEdgeReference));
+        } else {
+            r[k] = referenceValue<T>(reference, k);
+        }
     }
     std::vector<T> mask(size_t{cols} * rows, transparent);
     std::vector<T> other(mask.size());
